The register tiles in the packed product move their vectors through preprocessor macros. The macros have no types, ignore the namespace, and spell out the lanes of a broadcast separately for each vector size. The real and the complex tile also repeat the same nested unrolled loops just to read and write their sums, which hides the arithmetic that matters. Please express this vector movement in ordinary typed C++, so that the tiles read as load, accumulate, store. Results must stay bit for bit the same, and no function call may start passing vectors by value.

The two tile templates, `realTile` and `complexTile`, do simple work: read a block of sums from C, add `kc` steps of products, and write the sums back. In the present text that is hard to see, because each movement of a vector goes through `NVX_LOAD`, `NVX_STORE` or `NVX_SPLAT`, and each load or store of a block sits in its own pair of nested loops with an unroll pragma on each loop.

The macros have concrete weaknesses. `NVX_LOAD(v, from)` accepts anything as `v` and copies `sizeof(v)` bytes, so nothing states that the source is a `double` pointer or that the destination is a vector. The definitions also sit inside a namespace that they do not respect. `NVX_SPLAT` is a `do { } while (0)` statement with a local called `x_`, named that way so as not to collide with whatever the argument mentions.

`NVX_SPLAT` is the most awkward of the three. It checks whether `sizeof(v)` is 32 and writes four initialisers, and otherwise writes eight. So the lane count is written out by hand twice, although `Lanes<V>` just above already computes it from the type. A 16-byte vector would fall into the second case and get eight initialisers for two lanes, which does not compile. The macro therefore needs another case for each new width.

The comment above the macros gives the reason for this style: vectors are never passed by value, so no call carries them. That constraint is real. The tile templates carry no target attribute of their own, and passing a wide vector by value in code built without the matching instruction set raises calling-convention questions. But the constraint rules out by-value parameters and returns, not functions. A function that takes a reference to an array of vectors respects it just as well.

So I replace the macros with four small function templates. `loadRow` and `storeRow` move `NV` consecutive vectors, and `loadTile` and `storeTile` move `MR` such rows that lie `ldc` doubles apart. Each takes its vectors as a reference to an array, so `V`, `MR` and `NV` are deduced from the argument and a call cannot state the wrong size. The destination comes first, as in `std::memcpy` and in the present macros.

The helpers are marked `[[gnu::always_inline]]`, as the tiles already are. This matters for more than speed: the vector code has to end up inside the function that enables the instruction set, and a helper left as a separate function would be compiled without it. The unroll pragmas move into the helpers with their loops. After inlining, the compiler should see the same nest as now, a loop over `r` with a loop over `v` inside it, so the sums can still live in registers.

I keep `std::memcpy` for the movement itself. Dereferencing a pointer cast to `V*` would look shorter, but it would promise the alignment of a whole vector, and rows of C start wherever `c + r * ldc` falls. Intrinsics would be the other obvious choice, but they would need one version per vector width, and a template over `V` exists precisely to avoid that.

For the broadcast I drop the helper altogether. The vector extension lets a `double` be multiplied by a vector and applies the scalar to each lane. With `const double a = ap[r];`, the existing statement `acc[r][v] = acc[r][v] + a * b[v]` stays as it is and means the same thing. A tempting alternative, adding the scalar to a zero vector, is not exact: for a scalar of -0.0 it gives +0.0, and that sign could reach a result. The direct product has no such extra operation.

Take one lane of the real tile with `kc` equal to 1, a starting sum of 0.5, `ap[0]` equal to 3.0 and a B value of 2.0. At present the macro fills every lane of `a` with 3.0, the lane computes 3.0 times 2.0, and the sum becomes 6.5. Under the new lines `a` is the plain double 3.0, the operator applies it to each lane, and the sum is again 6.5. There is still one multiplication followed by one addition, in the same operand order.

The addresses agree as well. For a 32-byte vector `Lanes<V>` is 4, so with `ldc` equal to 8, the vector at `r` = 1 and `v` = 1 is now loaded from `c + 1 * 8 + 1 * 4`, which is `c + 12`. In the new form `loadTile` passes `from + 8` to `loadRow`, and `loadRow` adds `1 * 4`, which is `c + 12` again. The store computes the same position in `storeTile` and `storeRow`.

The lane count `W` then has no purpose of its own inside the tiles. What the tiles need is the width of a row in doubles, which `complexTile` already calls `NR`. I give `realTile` the same constant, so its panel pointer advances by `NR` instead of `NV * W`, and both tiles use one name for one thing. In `complexTile` the imaginary half of a B row is read from `bp + NR`, exactly where the present load starts.

One ordering does change in the complex tile. Today its loops alternate between a vector of `re` and a vector of `im`, while the new calls move the whole real block and then the whole imaginary block. The loads finish before any store in both forms, and the two blocks are separate storage for the real and imaginary parts, so the values are the same. The complex loads and stores also pick up an unroll bound of 16 instead of 8, which makes no difference for the 2-row complex tile named in the register comment, since both bounds cover it completely.

Nothing outside the tiles has to follow. The tile parameters keep their types and order, so the wrappers that instantiate them should compile as they are. The program picks a kernel through `bestTileKernel` and runs it through `multiplyRowsPacked`, falling through when that returns false, and neither contract is involved here. The comment about vectors does need rewriting, because it speaks of building them lane by lane, which no longer happens.

A test should pin down bit equality rather than closeness: compare the packed product with `multiplyRowsScalar` on the raw bytes of P, for real and complex operands. Useful sizes are an exact multiple of the tile, a size that leaves a cut tile at both edges, and an inner dimension greater than one packed block. The inputs should include negative zeros and values whose sums round, so that a changed sign or a changed order shows up. I would also check the generated loop for each instruction set once, to confirm that the sums stay in registers.

@@ -29,74 +29,75 @@
 template <class V>
 constexpr int Lanes = int(sizeof(V) / sizeof(double));
 
-// Vectors are only moved through memcpy and built lane by lane inside the
-// tiles, never passed by value, so no call carries them.
-#define NVX_LOAD(v, from) std::memcpy(&(v), (from), sizeof(v))
-#define NVX_STORE(to, v) std::memcpy((to), &(v), sizeof(v))
-#define NVX_SPLAT(v, s)                                  \
-  do {                                                   \
-    const double x_ = (s);                               \
-    if constexpr (sizeof(v) == 32)                       \
-      (v) = decltype(v){x_, x_, x_, x_};                 \
-    else                                                 \
-      (v) = decltype(v){x_, x_, x_, x_, x_, x_, x_, x_}; \
-  } while (0)
+// The tiles move vectors to and from memory through these helpers, by memcpy
+// since the doubles need not be aligned to a vector. The helpers take their
+// vectors by reference and are always inlined, so no call carries a vector
+// by value. A broadcast needs no helper: a double times a vector multiplies
+// each lane.
+
+// NV vectors that lie one after the other in memory.
+template <class V, int NV>
+[[gnu::always_inline]] inline void loadRow(V (&row)[NV], const double* from) {
+#pragma GCC unroll 4
+  for (int v = 0; v < NV; v++) std::memcpy(&row[v], from + v * Lanes<V>, sizeof(V));
+}
+
+template <class V, int NV>
+[[gnu::always_inline]] inline void storeRow(double* to, const V (&row)[NV]) {
+#pragma GCC unroll 4
+  for (int v = 0; v < NV; v++) std::memcpy(to + v * Lanes<V>, &row[v], sizeof(V));
+}
+
+// MR rows of NV vectors, the rows ldc doubles apart in memory.
+template <class V, int MR, int NV>
+[[gnu::always_inline]] inline void loadTile(V (&tile)[MR][NV], const double* from, int64_t ldc) {
+#pragma GCC unroll 16
+  for (int r = 0; r < MR; r++) loadRow(tile[r], from + r * ldc);
+}
+
+template <class V, int MR, int NV>
+[[gnu::always_inline]] inline void storeTile(double* to, int64_t ldc, const V (&tile)[MR][NV]) {
+#pragma GCC unroll 16
+  for (int r = 0; r < MR; r++) storeRow(to + r * ldc, tile[r]);
+}
 
 template <class V, int MR, int NV>
 [[gnu::always_inline]] inline void realTile(int kc, const double* ap, const double* bp, double* c,
                                             int64_t ldc) {
-  constexpr int W = Lanes<V>;
+  constexpr int NR = NV * Lanes<V>;
   V acc[MR][NV];
-#pragma GCC unroll 16
-  for (int r = 0; r < MR; r++)
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; v++) NVX_LOAD(acc[r][v], c + r * ldc + v * W);
+  loadTile(acc, c, ldc);
   for (int k = 0; k < kc; k++) {
     V b[NV];
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; v++) NVX_LOAD(b[v], bp + v * W);
+    loadRow(b, bp);
 #pragma GCC unroll 16
     for (int r = 0; r < MR; r++) {
-      V a;
-      NVX_SPLAT(a, ap[r]);
+      const double a = ap[r];
 #pragma GCC unroll 4
       for (int v = 0; v < NV; v++) acc[r][v] = acc[r][v] + a * b[v];
     }
     ap += MR;
-    bp += NV * W;
-  }
-#pragma GCC unroll 16
-  for (int r = 0; r < MR; r++)
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; v++) NVX_STORE(c + r * ldc + v * W, acc[r][v]);
+    bp += NR;
+  }
+  storeTile(c, ldc, acc);
 }
 
 // Real part: sum of (ar br - ai bi); imaginary part: sum of (ar bi + ai br).
 template <class V, int MR, int NV>
 [[gnu::always_inline]] inline void complexTile(int kc, const double* ap, const double* bp,
                                                double* cr, double* ci, int64_t ldc) {
-  constexpr int W = Lanes<V>;
-  constexpr int NR = NV * W;
+  constexpr int NR = NV * Lanes<V>;
   V re[MR][NV], im[MR][NV];
-#pragma GCC unroll 8
-  for (int r = 0; r < MR; r++)
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; v++) {
-      NVX_LOAD(re[r][v], cr + r * ldc + v * W);
-      NVX_LOAD(im[r][v], ci + r * ldc + v * W);
-    }
+  loadTile(re, cr, ldc);
+  loadTile(im, ci, ldc);
   for (int k = 0; k < kc; k++) {
     V br[NV], bi[NV];
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; v++) {
-      NVX_LOAD(br[v], bp + v * W);
-      NVX_LOAD(bi[v], bp + NR + v * W);
-    }
+    loadRow(br, bp);
+    loadRow(bi, bp + NR);
 #pragma GCC unroll 8
     for (int r = 0; r < MR; r++) {
-      V ar, ai;
-      NVX_SPLAT(ar, ap[r]);
-      NVX_SPLAT(ai, ap[MR + r]);
+      const double ar = ap[r];
+      const double ai = ap[MR + r];
 #pragma GCC unroll 4
       for (int v = 0; v < NV; v++) {
         re[r][v] = re[r][v] + (ar * br[v] - ai * bi[v]);
@@ -106,13 +107,8 @@
     ap += 2 * MR;
     bp += 2 * NR;
   }
-#pragma GCC unroll 8
-  for (int r = 0; r < MR; r++)
-#pragma GCC unroll 4
-    for (int v = 0; v < NV; v++) {
-      NVX_STORE(cr + r * ldc + v * W, re[r][v]);
-      NVX_STORE(ci + r * ldc + v * W, im[r][v]);
-    }
+  storeTile(cr, ldc, re);
+  storeTile(ci, ldc, im);
 }
 
 // 16 vector registers: 6 x 8 real (12 sums), 2 x 8 complex (8 sums).
